`--movie --size` takes only an explicit WxH, so anyone wanting a standard video size must remember and type both sides. Let it also accept `720p`, `1080p` and `2160p`, meaning 1280x720, 1920x1080 and 3840x2160, so movies for slides and screens are easier to request.

Today the value of `--size` goes straight to `parseSize`, which splits the text at the first x and reads a number on each side. That suits `800x600`, but `720p` has no x to split at, so the option is refused as a wrong value. The usual 16:9 sizes are known by their line count, and a reader who wants one has to look up or remember the width that goes with it.

I add a small lookup, `takeNamedSize`, and `takeOption` tries it before `parseSize`. The names could be handled inside `parseSize`, but that function has one clear rule, which its comment describes, and I prefer to leave it alone. I also decide against computing a width from any number followed by p. That would need an assumed aspect ratio and a rounding rule for heights that do not divide evenly, whereas three fixed pairs are easy to state and to check.

The two forms cannot collide, because no name contains an x. With the new lines, `1080p` matches the table, sets `options.width` to 1920 and `options.height` to 1080, and returns true. `800x600` matches no name, so the lookup leaves both sides untouched and `parseSize` reads 800 and 600 as it does now. All the named sides are even, which matters because H.264 in yuv420p needs even sides, so a named size never has to be rounded up. The match is exact: `1080P` and a bare `720` still fall through to `parseSize` and are refused.

A test should pin down the width and height that each of the three names gives, that `800x600` still parses to the same sides, and that an unknown name such as `721p` is refused. The command's usage text probably describes `--size` as WxH alone, so it still has to be checked whether the names should be mentioned there.

@@ -40,6 +40,25 @@
     return error == std::errc() && rest == end && value >= 1 && value <= largest;
 }
 
+// The usual 16:9 video sizes by name. All sides are even, so none of them is rounded up for H.264.
+// Other text returns false and leaves width and height as they were.
+bool takeNamedSize(const std::string &text, int &width, int &height)
+{
+    struct NamedSize {
+        const char *name;
+        int width;
+        int height;
+    };
+    static const NamedSize sizes[] = {{"720p", 1280, 720}, {"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+    for (const NamedSize &size : sizes)
+        if (text == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    return false;
+}
+
 // Splits at the first x, so "800x600" gives 800 and 600, while "800x600x2" fails because "600x2"
 // is not a plain number.
 bool parseSize(const std::string &text, int &width, int &height)
@@ -66,7 +85,8 @@
     if (name == "--fps")
         return parseCount(value, options.fps, 120);
     if (name == "--size")
-        return parseSize(value, options.width, options.height);
+        return takeNamedSize(value, options.width, options.height) ||
+               parseSize(value, options.width, options.height);
     if (name == "--frames")
         return parseCount(value, options.turnFrames, 3600);
     if (name == "--plane")
